The simulation server promises that a shutdown, a dead transport or exhausted memory hits every call of its server and group interfaces. The tests for these faults sample only a few calls, and the out-of-memory case tries GetStatus alone. An interface that went on answering during such a fault would therefore go unnoticed, and client code tested against the simulation would see a half-dead server. The fault tests should exercise the OPC and connection point interfaces of a server and a group, both during the fault and while calls are meant to work, and name the call that misbehaves.

The knobs make a promise that is wider than what these tests check. The comment on CallError says that a failure code makes every call of a server or group interface fail with it, connection points included. The comment on OutOfMemory says that every such call throws std::bad_alloc, and RequestShutdown promises RPC_E_DISCONNECTED from the server object and its groups. Client code relies on this when it is tested against the simulation, because a server that is only partly dead is a different situation from a dead one.

The dead-server section checks three calls while CallError is set: GetStatus on the server, SetActive on the group and Unadvise on the connection point. The out-of-memory section checks one call, GetStatus. The silent section says in its comment that every call answers, yet it tries only GetStatus and SetActive. So the comments speak of every call, while the assertions sample a handful.

This matters because the faults are probably applied by a check at the start of each interface method. If so, a method can miss that check without affecting any other method. A sample of three calls cannot notice such an omission in a fourth one, and a newly written method is exactly where it would happen.

What I want is one list of calls that covers the OPC and connection point interfaces and can be replayed in each phase of a test. ProbeCalls builds that list from a server, a group and the handle of one item in the group. It has eleven entries. Six go to the server object, through IOPCServer, IOPCCommon, IOPCBrowseServerAddressSpace, IOPCItemProperties, IOPCServerPublicGroups and IConnectionPointContainer. Five go to the group, through IOPCGroupStateMgt, IOPCSyncIO, IOPCItemMgt, IOPCAsyncIO2 and IConnectionPointContainer.

The obvious alternative is to write the extra assertions directly into each section. Several of these calls need a number of output variables, and GetState alone needs eight. Repeating that for the shutdown, silent, dead, recovered and out-of-memory phases would bury the tests, and the copies would drift apart. With a list, a later interface needs one more entry and is then checked in all of these phases.

Each entry also carries the result that the call gives while no fault is set. That is S_OK for ten of them. GetPublicGroupByName is the exception: the simulation has no public groups, so the healthy answer is OPC_E_NOTFOUND. Storing this result is better than testing for mere success, because the public groups entry would otherwise need a special case, and because the healthy phases should show that the calls really work and do not merely avoid the fault code.

The calls have to be harmless, since they run in the middle of tests that count callbacks. They query state, validate an item definition without adding it, and read one item from the device. The device read might refresh the cached value of Temp, so I checked whether that could disturb the later expectation that callbacks arrive within 1000 ms. The group also contains Count, a counter with a period of one second in the test plant. Count changes in that interval whatever happens to Temp, so the expectation still holds.

The interface pointers are obtained when the list is built, before any fault is set. A fault is defined for calls, and I do not want the test to depend on whether QueryInterface is affected as well. If QueryInterface threw under OutOfMemory, for example, fetching the pointers late would make every entry look correct without its method ever being reached. The list holds references to the server and the group, but it is a local variable in each test, so those references are released when the test body ends.

ExpectAnswers replays the list for one phase. With a failure code it expects that code from each entry, and with S_OK it expects the stored healthy result. The failure message contains the phase and the name of the call. Without that, a mismatch inside a loop would only show two decimal numbers and the line of the helper.

Suppose that ValidateItems ignored CallError. With CallError set to RPC_S_SERVER_UNAVAILABLE_HR, which is 0x800706BA, the present assertions get that code from GetStatus, SetActive and Unadvise, and the test passes. With the list, the ValidateItems entry returns S_OK where 0x800706BA is expected. The test then fails with the text "CallError set: IOPCItemMgt::ValidateItems". Likewise, if GetLocaleID did not throw under OutOfMemory, the present single check on GetStatus would still pass, whereas the loop would report IOPCCommon::GetLocaleID.

The shutdown test needs its own group for this. Its existing group is removed by the first sink during the notification, so a failing call on that group could be explained by the removal as well as by the disconnection. I therefore create a second group named Kept that nobody removes. The explicit name also means the test does not depend on how the server names two unnamed groups. The list is replayed once while the announcement is only queued, where everything must still work, and once after the loop has run, where each entry must return RPC_E_DISCONNECTED.

Recovery deserves the same attention as the fault. When CallError goes back to S_OK, or OutOfMemory back to false, all the entries must give their healthy results again. This catches a call that leaves something broken behind after it has failed or thrown. The shutdown case has no such phase for the old object, because a disconnected object stays disconnected.

OutOfMemory cannot go through ExpectAnswers, since the calls throw instead of returning a code. A short loop with EXPECT_THROW handles it and adds the name of the call in the same way. The direct GetStatus check stays where it is, as do the other direct checks. SetActive and Unadvise in particular are calls that the list does not contain.

I leave IPersistFile out of the list. The contract speaks of server and group interfaces, and whether the persistence methods count among them still has to be checked, so I prefer not to pin that down here. No new include is needed, because SimTestSupport.h already includes functional and vector. The server itself does not change, and each new expectation follows from the contract of the knobs or from RequestShutdown.

@@ -12,6 +12,114 @@
 class SimServerTest : public SimFixture
 {
 };
+
+// One call through an interface of a server object or a group, and the answer it gives while no
+// fault is set.
+struct TProbeCall
+{
+    const char *Name;
+    HRESULT Healthy;
+    std::function<HRESULT()> Call;
+};
+
+// A harmless call through each of the OPC and connection point interfaces of server and group;
+// item is a server handle in that group. The interfaces are asked for here, so that a fault set
+// later meets the calls themselves and not QueryInterface.
+std::vector<TProbeCall> ProbeCalls(const ComPtr<IOPCServer> &server, const TTestGroup &group,
+                                   OPCHANDLE item)
+{
+    const auto common = server.As<IOPCCommon>();
+    const auto browse = server.As<IOPCBrowseServerAddressSpace>();
+    const auto properties = server.As<IOPCItemProperties>();
+    const auto publicGroups = server.As<IOPCServerPublicGroups>();
+    const auto serverPoints = server.As<IConnectionPointContainer>();
+    const auto state = group.As<IOPCGroupStateMgt>();
+    const auto sync = group.As<IOPCSyncIO>();
+    const auto itemMgt = group.As<IOPCItemMgt>();
+    const auto async = group.As<IOPCAsyncIO2>();
+    const auto groupPoints = group.As<IConnectionPointContainer>();
+    return {
+        {"IOPCServer::GetStatus", S_OK,
+         [server] {
+             OPCSERVERSTATUS status;
+             return server->GetStatus(status);
+         }},
+        {"IOPCCommon::GetLocaleID", S_OK,
+         [common] {
+             LCID lcid = 0;
+             return common->GetLocaleID(lcid);
+         }},
+        {"IOPCBrowseServerAddressSpace::QueryOrganization", S_OK,
+         [browse] {
+             OPCNAMESPACETYPE organization = OPC_NS_HIERARCHIAL;
+             return browse->QueryOrganization(organization);
+         }},
+        {"IOPCItemProperties::QueryAvailableProperties", S_OK,
+         [properties] {
+             std::vector<DWORD> ids;
+             std::vector<QString> descriptions;
+             std::vector<VARTYPE> types;
+             return properties->QueryAvailableProperties(QStringLiteral("Area1.Line1.Temp"), ids,
+                                                         descriptions, types);
+         }},
+        // There are no public groups, so this is the answer of a working server.
+        {"IOPCServerPublicGroups::GetPublicGroupByName", OPC_E_NOTFOUND,
+         [publicGroups] {
+             ComPtr<IUnknown> found;
+             return publicGroups->GetPublicGroupByName(QStringLiteral("Any"), IOPCItemMgt::Iid,
+                                                       found);
+         }},
+        {"server IConnectionPointContainer::EnumConnectionPoints", S_OK,
+         [serverPoints] {
+             ComPtr<IEnumConnectionPoints> points;
+             return serverPoints->EnumConnectionPoints(points);
+         }},
+        {"IOPCGroupStateMgt::GetState", S_OK,
+         [state] {
+             DWORD rate = 0;
+             BOOL active = 0;
+             QString name;
+             LONG timeBias = 0;
+             float deadband = 0;
+             LCID lcid = 0;
+             OPCHANDLE clientHandle = 0, serverHandle = 0;
+             return state->GetState(rate, active, name, timeBias, deadband, lcid, clientHandle,
+                                    serverHandle);
+         }},
+        {"IOPCSyncIO::Read", S_OK,
+         [sync, item] {
+             const std::vector<OPCHANDLE> handles{item};
+             std::vector<OPCITEMSTATE> values;
+             std::vector<HRESULT> errors;
+             return sync->Read(OPC_DS_DEVICE, handles, values, errors);
+         }},
+        {"IOPCItemMgt::ValidateItems", S_OK,
+         [itemMgt] {
+             std::vector<OPCITEMDEF> definitions(1);
+             definitions[0].szItemID = QStringLiteral("Area1.Line1.Temp");
+             std::vector<OPCITEMRESULT> results;
+             std::vector<HRESULT> errors;
+             return itemMgt->ValidateItems(definitions, 0, results, errors);
+         }},
+        {"IOPCAsyncIO2::GetEnable", S_OK,
+         [async] {
+             BOOL enable = 0;
+             return async->GetEnable(enable);
+         }},
+        {"group IConnectionPointContainer::EnumConnectionPoints", S_OK,
+         [groupPoints] {
+             ComPtr<IEnumConnectionPoints> points;
+             return groupPoints->EnumConnectionPoints(points);
+         }},
+    };
+}
+
+// Makes every call: each answers fault when that is a failure code, else its healthy result.
+void ExpectAnswers(const std::vector<TProbeCall> &calls, HRESULT fault, const char *phase)
+{
+    for (const TProbeCall &call : calls)
+        EXPECT_EQ(call.Call(), FAILED(fault) ? fault : call.Healthy) << phase << ": " << call.Name;
+}
 
 TEST_F(SimServerTest, RegistersAsAnOpcDa20ServerUnderItsProgID)
 {
@@ -209,10 +317,15 @@
         EXPECT_EQ(m_Server->RemoveGroup(group.Handle, 1), S_OK);
     };
 
-    // RequestShutdown only queues the announcement: no sink has been told yet, and GetStatus still
-    // works until RunDue runs the loop.
+    // A group that nobody removes, so that its calls can fail only because of the shutdown.
+    const TTestGroup kept = AddGroup(m_Server, true, 1000, QStringLiteral("Kept"));
+    const auto calls = ProbeCalls(m_Server, kept, kept.AddItems({"Area1.Line1.Temp"})[0]);
+
+    // RequestShutdown only queues the announcement: no sink has been told yet, and the calls still
+    // work until RunDue runs the loop.
     m_Control->RequestShutdown(QStringLiteral("Wartung"));
     EXPECT_TRUE(sink->Reasons.empty());
+    ExpectAnswers(calls, S_OK, "shutdown queued");
     OPCSERVERSTATUS status;
     EXPECT_EQ(m_Server->GetStatus(status), S_OK);
     m_Control->RunDue();
@@ -236,6 +349,7 @@
     // The read gives quality 0 and a per-item result of RPC_E_DISCONNECTED.
     EXPECT_EQ(group.ReadOne(items[0], OPC_DS_CACHE, &late.Result).wQuality, 0);
     EXPECT_EQ(late.Result, RPC_E_DISCONNECTED);
+    ExpectAnswers(calls, RPC_E_DISCONNECTED, "after the shutdown");
     // Running the loop again does not repeat the announcement.
     m_Control->RunDue();
     EXPECT_EQ(sink->Reasons.size(), 1u) << "told once";
@@ -318,7 +432,8 @@
 TEST_F(SimServerTest, KnobsSilenceTheCallbacksMakeTheServerLookDeadOrKeepASink)
 {
     TTestGroup group = AddGroup(m_Server, true);
-    group.AddItems({"Area1.Line1.Temp", "Area1.Line1.Count"});
+    const auto items = group.AddItems({"Area1.Line1.Temp", "Area1.Line1.Count"});
+    const auto calls = ProbeCalls(m_Server, group, items[0]);
     auto sink = MakeCom<TTestDataSink>();
     const DWORD cookie = group.Advise(sink);
     ComPtr<IConnectionPoint> point;
@@ -341,6 +456,7 @@
     EXPECT_EQ(m_Server->GetStatus(status), S_OK);
     EXPECT_EQ(status.dwServerState, OPC_STATUS_RUNNING);
     EXPECT_EQ(group.SetActive(true), S_OK);
+    ExpectAnswers(calls, S_OK, "callbacks stopped");
     m_Control->Knobs().StopCallbacks = false;
     EXPECT_GT(callbacksDuring(1000), 0u);
 
@@ -352,7 +468,9 @@
     EXPECT_EQ(m_Server->GetStatus(status), RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_EQ(group.SetActive(false), RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_EQ(point->Unadvise(cookie), RPC_S_SERVER_UNAVAILABLE_HR);
+    ExpectAnswers(calls, RPC_S_SERVER_UNAVAILABLE_HR, "CallError set");
     m_Control->Knobs().CallError = S_OK;
+    ExpectAnswers(calls, S_OK, "CallError cleared");
     EXPECT_EQ(m_Server->GetStatus(status), S_OK);
     EXPECT_GT(callbacksDuring(1000), 0u);
 
@@ -370,7 +488,11 @@
     m_Control->Knobs().OutOfMemory = true;
     // OutOfMemory makes the call throw std::bad_alloc instead of returning an HRESULT.
     EXPECT_THROW(m_Server->GetStatus(status), std::bad_alloc);
+    for (const TProbeCall &call : calls)
+        EXPECT_THROW(call.Call(), std::bad_alloc) << call.Name;
     m_Control->Knobs().OutOfMemory = false;
+    // A call that threw leaves nothing broken behind.
+    ExpectAnswers(calls, S_OK, "OutOfMemory cleared");
 }
 
 TEST_F(SimServerTest, ServerOnAnUnreachableHostCannotBeCreated)
